The UpdateLimits tests check the box and the two crossing flags after each point, but not the longitude that LimitsState carries over to the next sign test. Boxes kept in 0..360° are also thinly covered. No test reaches such a box from a start at negative longitudes, carries one on past 0°, or restarts one with Kind 0. I want every step to verify the remembered longitude as well, and cases for those tracks, including point number 0 and a sign change of exactly 180°. A wrong box would otherwise go unnoticed. The program itself stays as it is.

The run_steps helper feeds one point at a time to kg::UpdateLimits and then compares the box and the flags CrossedZero and Crossed180 with the expected step. LimitsState has a third member, OldLon, which the helper never looks at. That member is the previous longitude, and the next call uses its sign and its distance from the new point to decide whether 0° or 180° has been passed. An error in it therefore shows only one or more points later, and only if the table happens to continue in a direction that exposes it.

The risk is greatest when the box is kept in 0..360°. There UpdateLimits adds 360° to a negative longitude before it grows the box, and it has to bring the value back within ±180° before it stores it in OldLon. If it kept 350° instead of -10°, the box after that point would still look right, and both flags would too. The present checks would pass at that step.

A track that goes round eastward makes the consequence concrete. After 170°, -170°, -90° and -10° the box runs from 170° to 350° with Is0360 equal to 1. The next point is 10°. With -10° remembered, this is a sign change of 20°, so CrossedZero joins Crossed180 and the box becomes -180..180 with Is0360 back at 0. With 350° remembered there would be no sign change, and the box would become 10..350 instead. I want this track as a test of its own, ending with one more point that moves only the bottom latitude.

For the check on OldLon I considered another column in Step. It would touch every row of every table, and in nearly every row it would repeat the point's own longitude. The rule is simple enough to state once in the helper. While at least one crossing flag is still false, the remembered longitude equals the longitude of the point just given. Once both flags are expected to be true, UpdateLimits returns before it stores OldLon, so the value must be the one from before the call.

This means the helper has to copy st.OldLon before the call and compare afterwards. It chooses the expected value from the flags in the step rather than from those in st, so a wrong flag does not also shift the expectation for the longitude. The rule applies to the existing tables without any change to their rows. In a restart with both flags still set on entry, the first step expects both to be false, so the helper rightly expects the new point's longitude there.

One input does not fit the rule: exactly -180° in a box kept in 0..360°. It becomes 180° for the box, and since the value is brought back only when it is above 180°, OldLon then holds 180° and not -180°. I keep that longitude out of the steps, because the helper should state the general rule without a special branch for a single value.

Next come the westward tracks. When a box lies wholly at negative longitudes and a point arrives from beyond the date line, both of its sides must be raised by 360°. Starting at -170° and -160°, the point 170° should give 170..200, because the old sides become 190° and 200° and Left then drops to 170°. A following -150° should extend Right to 210°. Starting with two different longitudes matters, since it makes Left and Right distinct before they are raised.

The opposite case belongs beside the test that keeps the short way round. After -5°, -10° and -170°, the point 170° also changes sign by more than 180°, so Crossed180 is set. It is only 175° from the right side, however, so the box must simply widen to -170..170 and stay in ±180°. This separates the flag from the choice of range: Crossed180 alone does not imply Is0360.

The limit between the two meridians deserves an exact test, because the comparison is strict. From 90° to -90° the longitudes differ by exactly 180°, so the move counts as passing 0° and gives -90..90. From 90° to -90.000001° they differ by one microdegree more, so the move counts as passing 180° and gives 90..269.999999 with Is0360 equal to 1. The micro helper rounds, so these decimal values reach UpdateLimits as the intended integers.

Callers that pass point number 0 never run the sign test, so they need their own version of the track round the world. There 170°, -170° and -10° give 170..350, and 10° then only moves Left, which leaves 10..350 with CrossedZero still false. The same longitudes with counted points end in -180..180, so the two tests together show what the point number decides. At -10° the distance to Left is exactly 180°, which is not enough to count as too far.

The restart test currently begins from a state with both crossings set, where the box is still in ±180°. It cannot show that Kind 0 clears Is0360. I add a second start from 170° and -170°, assert that Is0360 is 1, and set Kind to 0. The points -30° and -40° must then keep their signs and give -40..-30. A flag left at 1 would fail at the first of these points.

All expectations follow from UpdateLimits as it stands, so no program code or header has to change, and the existing rows and checks remain. Each new sequence goes through run_steps, so a failure names both the sequence and the point. I give the eastward circuit, the westward crossing and the half turn their own tests, and I place the other sequences in the tests whose subject they share.

@@ -295,6 +295,7 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     // Argument order is latitude then longitude, both in micro-degrees.
+    const std::int32_t old_lon = st.OldLon;
     kg::UpdateLimits(micro(s.lat), micro(s.lon), box, 4, s.point_no, st);
     // The trace names the step, so a failure reports which point broke the expectation.
     SCOPED_TRACE(std::string(name) + " after point " + std::to_string(i + 1));
@@ -306,6 +307,9 @@
     EXPECT_EQ(box.Is0360, s.is0360);
     EXPECT_EQ(st.CrossedZero, s.crossed_zero);
     EXPECT_EQ(st.Crossed180, s.crossed_180);
+    // The longitude remembered for the next sign test is the point's own, within ±180° even while
+    // the box is kept in 0..360°. Once both crossings are set it no longer moves.
+    EXPECT_EQ(st.OldLon, s.crossed_zero && s.crossed_180 ? old_lon : micro(s.lon));
   }
 }
 
@@ -318,6 +322,29 @@
                              {9, -179, 3, 11, 9, 170, 181, 1, false, true},
                              {12, -170, 4, 12, 9, 170, 190, 1, false, true},
                          });
+}
+
+// Westward the box starts at negative longitudes: when 170° arrives, -170..-160 is raised to
+// 190..200 before Left moves to 170°.
+TEST(UpdateLimits, AcrossTheDateLineWestward) {
+  run_steps("-170..170", {
+                             {10, -170, 1, 10, 10, -170, -170, 0, false, false},
+                             {11, -160, 2, 11, 10, -170, -160, 0, false, false},
+                             {9, 170, 3, 11, 9, 170, 200, 1, false, true},
+                             {12, -150, 4, 12, 9, 170, 210, 1, false, true},
+                         });
+}
+
+// A sign change of exactly 180° counts as passing 0°; one microdegree more passes 180°.
+TEST(UpdateLimits, HalfTurnDecidesTheMeridian) {
+  run_steps("90..-90", {
+                           {0, 90, 1, 0, 0, 90, 90, 0, false, false},
+                           {0, -90, 2, 0, 0, -90, 90, 0, true, false},
+                       });
+  run_steps("90..-90.000001", {
+                                  {0, 90, 1, 0, 0, 90, 90, 0, false, false},
+                                  {0, -90.000001, 2, 0, 0, 90, 269.999999, 1, false, true},
+                              });
 }
 
 // Passing from 10° to -10° moves Left to -10° and sets CrossedZero only; the box stays in ±180°.
@@ -341,6 +368,19 @@
                     });
 }
 
+// The date line first, then 0°: a box already in 0..360° comes back to -180..180.
+TEST(UpdateLimits, EastwardRoundTheWorld) {
+  run_steps("170..10", {
+                           {0, 170, 1, 0, 0, 170, 170, 0, false, false},
+                           {1, -170, 2, 1, 0, 170, 190, 1, false, true},
+                           {2, -90, 3, 2, 0, 170, 270, 1, false, true},
+                           {3, -10, 4, 3, 0, 170, 350, 1, false, true},
+                           // -10° is remembered, not 350°, so 10° is a change of sign.
+                           {4, 10, 5, 4, 0, -180, 180, 0, true, true},
+                           {-5, -100, 6, 4, -5, -180, 180, 0, true, true},
+                       });
+}
+
 TEST(UpdateLimits, ShortWayRoundIsKeptAsItGrows) {
   // 170° then -170° arrive after a start at 5° and 10°: the box grows west to
   // -170° rather than across 180°.
@@ -350,6 +390,13 @@
                                  {0, 170, 3, 0, 0, 5, 170, 0, false, false},
                                  {0, -170, 4, 0, 0, -170, 170, 0, false, true},
                              });
+  // The mirror image: the box grows east to 170°, and its sides are not raised by 360°.
+  run_steps("-5,-10,-170,170", {
+                                   {0, -5, 1, 0, 0, -5, -5, 0, false, false},
+                                   {0, -10, 2, 0, 0, -10, -5, 0, false, false},
+                                   {0, -170, 3, 0, 0, -170, -5, 0, false, false},
+                                   {0, 170, 4, 0, 0, -170, 170, 0, false, true},
+                               });
 }
 
 TEST(UpdateLimits, PointNumberZeroNeverSetsCrossings) {
@@ -369,6 +416,13 @@
                              {0, -170, 0, 0, 0, -170, 10, 0, false, false},
                              {0, 170, 0, 0, 0, -170, 170, 0, false, false},
                          });
+  // Nor does a box in 0..360° that goes on past 0°: 10° only moves Left.
+  run_steps("scan 170..10", {
+                                {0, 170, 0, 0, 0, 170, 170, 0, false, false},
+                                {0, -170, 0, 0, 0, 170, 190, 1, false, true},
+                                {0, -10, 0, 0, 0, 170, 350, 1, false, true},
+                                {0, 10, 0, 0, 0, 10, 350, 1, false, true},
+                            });
 }
 
 TEST(UpdateLimits, KindZeroRestartsTheBox) {
@@ -388,6 +442,19 @@
                            {21, 40, 2, 21, 20, 30, 40, 0, false, false},
                        },
             box, st);
+
+  // A box in 0..360° restarts in ±180°: Is0360 is cleared, so western points keep their sign.
+  TLatLonLimits wrapped;
+  kg::LimitsState wrapped_st;
+  kg::UpdateLimits(micro(0), micro(170), wrapped, 4, 1, wrapped_st);
+  kg::UpdateLimits(micro(0), micro(-170), wrapped, 4, 2, wrapped_st);
+  ASSERT_EQ(wrapped.Is0360, 1);
+  wrapped.Kind = 0;
+  run_steps("wrapped restart", {
+                                   {20, -30, 1, 20, 20, -30, -30, 0, false, false},
+                                   {21, -40, 2, 21, 20, -40, -30, 0, false, false},
+                               },
+            wrapped, wrapped_st);
 }
 
 // ---- InPoly ---------------------------------------------------------------------
